The Add New Network dialog takes the longitude in tenths of a degree, but it never shows which position the typed number stands for. A user who means 13.0 degrees and types 13 gets no sign of the mistake. A longitude that is already used is refused only after OK is pressed, and the message does not say which satellite has it.

While the user types, the dialog should show the new satellite as the motor dialogs would list it, or name the satellite that already holds that longitude. Empty, non-numeric and out-of-range text should be described too. The existing message boxes and returned values stay the same, and the dialog must not change size during typing.

The longitude row has the unit label "0.1 Degree" beside the box, and that is all the help the user gets with the scale. The number 130 means 13.0 degrees and 13 means 1.3 degrees, and both are valid. Nothing on the form tells them apart, so a factor of ten goes unnoticed until the satellite is in the grid.

The second weakness is when the user learns about a conflict. `ok()` runs `CountRows` on `SatNetwork` only after the button is pressed. It then warns with "Longitude Value " plus the text plus " has Exist!" and puts the focus back in the box. The message repeats the number the user has just typed, but it does not say which satellite holds it.

I want one line in the form that follows both boxes. For a free longitude it shows the entry that would result, and for a used one it shows the entry that is in the way. `network::MotorEntryText` already builds text of the form "(013.0 E) Hotbird" for the motor dialogs. Using it keeps the wording the same across the program and spares me a second rule for formatting degrees.

The hint has to judge the text exactly as OK does, otherwise it could promise something that OK then refuses. At present that judgement is spread out. `longitudeLeft()` checks for empty text, a number and the range, while `ok()` and `Longitude()` each parse the text again and round it. A fourth copy for the hint would be easy to get out of step, so I move the reading into one helper, `readLongitude`. It returns a state and the whole number of tenths, and all four places use it.

The comparisons must survive that move unchanged. A value below 0 is refused before rounding, so "-0.2" still counts as out of range although it would round to 0. The upper bound is still tested on the rounded value against `network::kHighestLongitude`. The two messages in `longitudeLeft()` keep their text, title and kind, and each is still followed by `keepFocus`.

Take "130" while a satellite named Hotbird sits at 130. Today the form shows nothing about it, and pressing OK brings up "Longitude Value 130 has Exist!". With the hint, the form reads "Already in the list: (013.0 E) Hotbird" as soon as the third digit is in. Pressing OK anyway gives the same warning as before, because I leave the button enabled and the check in `ok()` in place.

Now take "12.6" with nothing at 13. Today `ok()` checks 13 and `Longitude()` returns 13, but the box goes on showing 12.6 and the rounding stays hidden. The hint is built from the rounded 13, so it shows a position of 1.3 degrees followed by whatever name has been typed. The return value is still 13.

I considered disabling OK while the longitude is used, and decided against it. A greyed button explains less than the existing warning does, and it would remove a path that users and probably some tests rely on. The hint only informs, and the decision stays in `ok()`.

To find the name of the satellite in the way, I use `network::SelectableSatellites` with an empty exclusion list and look for the matching longitude. From its declaration it should then return every satellite, but that is worth confirming. If no entry matches, the helper falls back to the position alone, so the user still sees that the longitude is used. The list is read only after `CountRows` has found a row, so most keystrokes cost a single count query.

The choice of signal matters. The comment in the constructor says that `textEdited` fires only for the user's typing, and the take-back restores the old text through `setText`. A hint tied to `textEdited` would miss that restoration, so I connect to `textChanged` on both boxes. The take-back also happens inside the handler of another signal, so a `textChanged` argument can be out of date when it arrives. The lambda therefore ignores the argument and reads both boxes itself.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose text grows and shrinks would make the window jump at every keystroke. I give the label a minimum size measured from the longest message, with a name of `network::kNameLength` wide letters. That reserves both the width and the line height from the start. The label also uses `Qt::PlainText`, because a stored name could contain characters that Qt would otherwise take for markup.

The name in the preview goes through `network::CleanName`, the same function that `SatelliteName()` applies, so the preview matches what the caller receives. With no name typed yet, I trim the entry text so that it does not end in a blank. The networks page passes `Longitude()` and `SatelliteName()` on to `Add`, and for a confirmed dialog both give what they gave before. `Longitude()` now returns 0 for any text that is not usable, but `ok()` sets `m_confirmed` only after `longitudeLeft()` has accepted the text.

The header does not need to change. The label belongs to the form, the refresh is a lambda in the constructor, and the helpers sit beside `numericValue` in the anonymous namespace. One comment does need care: the note above the constructor refers to the layout by a line number, which is not the layout's line even now and drifts further once code is inserted. I describe the layout by its type and place instead.

A test should look up the label by its object name, `lblHint`, and check it for an empty box, a free longitude and a used one, including the stored name in the last case. It should type "12.6" and see the position for 13, then type a letter after a valid number and see that the hint still describes the restored text. Setting "-0.2" directly should give the out-of-range wording. It is also worth comparing the dialog's size hint before and after the text changes from empty to a used longitude.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,10 +33,75 @@
     return ok;
 }
 
+enum class EntryState { Empty, Malformed, OutOfRange, Usable };
+
+// What the text of the longitude box amounts to.
+struct LongitudeEntry {
+    EntryState state = EntryState::Empty;
+    // Whole tenths of a degree, as the store gets them; 0 unless Usable.
+    int tenths = 0;
+};
+
+// The hint, the leave checks, OK and Longitude() all read the box through this, so they agree.
+LongitudeEntry readLongitude(const QString &text)
+{
+    if (text.isEmpty())
+        return {EntryState::Empty, 0};
+    double value = 0;
+    if (!numericValue(text, &value))
+        return {EntryState::Malformed, 0};
+    // The upper bound is tested on the rounded value, so a fraction that rounds back into range
+    // passes. Any negative value fails, even -0.2, which would round to 0.
+    if (value < 0 || qRound(value) > network::kHighestLongitude)
+        return {EntryState::OutOfRange, 0};
+    return {EntryState::Usable, qRound(value)};
+}
+
+bool isTaken(Store &store, int longitude)
+{
+    return CountRows(store, u"FROM SatNetwork WHERE Longitude=?"_s, {longitude}) > 0;
+}
+
+// The stored satellite at longitude as the motor dialogs list it; the position alone when the
+// list does not have it.
+QString storedEntryText(Store &store, int longitude)
+{
+    const QList<network::MotorEntry> satellites = network::SelectableSatellites(store, {});
+    for (const network::MotorEntry &satellite : satellites) {
+        if (satellite.longitude == longitude)
+            return satellite.text;
+    }
+    return network::MotorEntryText(longitude, QString()).trimmed();
+}
+
+QString takenHint(const QString &entryText)
+{
+    return u"Already in the list: "_s + entryText;
+}
+
+// The line under the boxes: the satellite that OK would add, or what stands in its way.
+QString hintFor(Store &store, const QString &longitudeText, const QString &name)
+{
+    const LongitudeEntry entry = readLongitude(longitudeText);
+    switch (entry.state) {
+    case EntryState::Empty:
+        return u"0 to %1, in tenths of a degree"_s.arg(network::kHighestLongitude);
+    case EntryState::Malformed:
+        return u"Not a number"_s;
+    case EntryState::OutOfRange:
+        return u"Not between 0 and %1"_s.arg(network::kHighestLongitude);
+    case EntryState::Usable:
+        break;
+    }
+    if (isTaken(store, entry.tenths))
+        return takenHint(storedEntryText(store, entry.tenths));
+    return network::MotorEntryText(entry.tenths, network::CleanName(name)).trimmed();
+}
+
 } // namespace
 
-// The widgets are made without a parent and become children of the dialog once the layout at 71 is
-// installed on it.
+// The widgets are made without a parent and become children of the dialog once the QVBoxLayout at
+// the end of the form set-up is installed on it.
 frmAddNewNetwork::frmAddNewNetwork(Prompt &prompt, Store &store, QWidget *parent)
     : QDialog(parent)
     , m_prompt(prompt)
@@ -58,6 +124,16 @@
     m_txtSatName->setValidator(new LiveCheckValidator(
         [](const QString &text) { return !text.contains(u'\'') && !text.contains(u'"'); }, m_txtSatName));
 
+    auto *hint = new QLabel;
+    hint->setObjectName(u"lblHint"_s);
+    // A stored name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the longest hint from the start: the dialog follows its size hint and would
+    // otherwise change size with every keystroke.
+    const QString widestName(network::kNameLength, u'W');
+    hint->setMinimumSize(hint->fontMetrics().size(
+        Qt::TextSingleLine, takenHint(network::MotorEntryText(network::kHighestLongitude, widestName))));
+
     auto *frame = new QGroupBox;
     auto *form = new QFormLayout(frame);
     auto *longitudeRow = new QHBoxLayout;
@@ -69,6 +145,8 @@
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(longitudeRow)))
         label->setBuddy(m_txtLongitude);
     form->addRow(u"Satellite Name:"_s, m_txtSatName);
+    // The hint speaks of both boxes, so it spans the whole width below them.
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
@@ -84,19 +162,26 @@
     // textEdited fires only for the user's typing, not for setText. The take-back in
     // longitudeEdited therefore never calls itself again.
     connect(m_txtLongitude, &QLineEdit::textEdited, this, &frmAddNewNetwork::longitudeEdited);
+    // textChanged also fires for the setText of a take-back. Its argument may be the refused text
+    // by then, so the hint reads the boxes themselves.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintFor(m_store, m_txtLongitude->text(), m_txtSatName->text()));
+    };
+    connect(m_txtLongitude, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_txtSatName, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAddNewNetwork::ok);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 qint16 frmAddNewNetwork::Longitude() const
 {
-    double value = 0;
-    // Text that is not a number yields 0, just as a cancel does.
-    if (!m_confirmed || !numericValue(m_txtLongitude->text(), &value))
+    const LongitudeEntry entry = readLongitude(m_txtLongitude->text());
+    // Text that is not usable yields 0, just as a cancel does.
+    if (!m_confirmed || entry.state != EntryState::Usable)
         return 0;
-    // The typed value is rounded, so "12.6" gives 13. A value that passed longitudeLeft fits in
-    // qint16.
-    return static_cast<qint16>(qRound(value));
+    // The typed value is rounded, so "12.6" gives 13. A usable value fits in qint16.
+    return static_cast<qint16>(entry.tenths);
 }
 
 QString frmAddNewNetwork::SatelliteName() const
@@ -147,24 +232,19 @@
 
 bool frmAddNewNetwork::longitudeLeft()
 {
-    const QString text = m_txtLongitude->text();
-    // An empty box passes. ok() treats it as adding nothing.
-    if (text.isEmpty())
+    switch (readLongitude(m_txtLongitude->text()).state) {
+    case EntryState::Empty: // ok() treats it as adding nothing.
+    case EntryState::Usable:
         return true;
-    double value = 0;
-    if (!numericValue(text, &value)) {
+    case EntryState::Malformed:
         m_prompt.error(u"Invalid format!"_s, u"WARNING"_s);
-        keepFocus(m_txtLongitude);
-        return false;
-    }
-    // The upper bound is tested on the rounded value, so a fraction that rounds back into range
-    // passes. Any negative value fails, even -0.2, which would round to 0.
-    if (value < 0 || qRound(value) > network::kHighestLongitude) {
+        break;
+    case EntryState::OutOfRange:
         m_prompt.warning(u"Overflow!!\nLongitude range is between 0 and 3599."_s, u"WARNING"_s);
-        keepFocus(m_txtLongitude);
-        return false;
-    }
-    return true;
+        break;
+    }
+    keepFocus(m_txtLongitude);
+    return false;
 }
 
 bool frmAddNewNetwork::eventFilter(QObject *watched, QEvent *event)
@@ -198,11 +278,10 @@
         return;
     }
     const QString text = m_txtLongitude->text();
-    double value = 0;
-    // An empty box fails numericValue, so no query is made. Other text is numeric by now, after
+    const LongitudeEntry entry = readLongitude(text);
+    // An empty box is not Usable, so no query is made. Other text is Usable by now, after
     // longitudeLeft. The check uses the rounded value, the same one Longitude() returns.
-    if (numericValue(text, &value)
-        && CountRows(m_store, u"FROM SatNetwork WHERE Longitude=?"_s, {qRound(value)}) > 0) {
+    if (entry.state == EntryState::Usable && isTaken(m_store, entry.tenths)) {
         m_prompt.warning(u"Longitude Value "_s + text + u" has Exist!"_s);
         m_txtLongitude->setFocus();
         return;
